ScheduleWatch still expects the link to announce every notice through a `notified` signal, filters by channel itself, and subscribes with the channel name alone. ServerLink now delivers notices only to a listener registered for the channel. It calls that listener on its own thread, and during a flood it passes an empty payload at intervals instead of the notices. Please have the watch receive its schedule notices that way, so that windows keep following the schedule during a flood. Gathering and spacing of `changed()` must stay as they are, and destroying the watch while the link is still listening must be safe.

The watch connects a lambda to `ServerLink::notified`, drops any notice whose channel is not `ScheduleNotice::Channel`, and later calls `link.subscribe(ScheduleNotice::Channel)`. That no longer matches the link. `ServerLink` declares one signal, `reconnected`, and its `subscribe` takes a second argument, a `Heard` function that receives the payload and returns whether its listener still exists. The cause is therefore the way notices reach the watch, not what the watch does with them.

The contract of `Heard` decides most of the design. The function runs on the link's thread while the link waits, so it has to be quick, and it must return false once its listener is gone. During a flood the link stops listening and hands each listener an empty payload every 300 ms. The present lambda runs with the watch as its context object, so it can use `m_writer`, `m_gather` and `m_passed` freely. The same body inside a `Heard` function would change those members and start a `QTimer` from the wrong thread.

I therefore split the work in two. The rule for choosing a writer and starting the timer becomes a local lambda, `gather`, which takes a `qint64` and always runs on the watch's thread. The listener only parses the payload and queues a call to `gather` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The channel comparison goes away, because the listener is registered for that one channel. A private method would also work, but it would change the class declaration for something only the constructor needs.

Lifetime is the delicate part. The link can outlive the watch, and a notice can arrive on the link's thread just as the watch is being destroyed. A `QPointer` does not help, because checking it and then posting to the object are two steps that destruction can fall between. Instead, the listener shares a small structure, `Ear`, holding a mutex and a pointer to the watch. The listener holds the mutex while it checks the pointer and posts the call. A lambda connected to `QObject::destroyed` takes the same mutex and clears the pointer, after which the listener returns false.

The `destroyed` signal is late enough to raise a question: it is emitted from the `QObject` destructor, when the members of `ScheduleWatch` are already gone. That is safe here, because the listener never touches those members. It only posts to the `QObject` part, which still exists at that point. Calls still queued are discarded with the object, so `gather` never runs on a destroyed watch. The mutex is held only to post a call or to clear a pointer, so neither thread waits long for the other.

Take the payload "4711" from another program, with no earlier `changed()` and nothing gathered. Under the present lambda, were it called, `m_writer` becomes 4711 and the timer starts with `GatherMs`, which is 50 ms. Through the listener, 4711 is parsed on the link's thread and `gather` makes the same two choices on the watch's thread. If 100 ms have passed since the last `changed()` sent by that timer, both versions start it with 150 ms, the remainder of the 250 ms in `SpacingMs`.

Now take the empty payload of a flood. `toLongLong` gives 0 for it, which is already the value `changed()` uses for an unknown writer, so it needs no branch of its own. If one of this program's own writers was gathered first, `isOwn` is true for it and the 0 replaces it. That is the right result, because during a flood somebody else may have written too. The existing spacing still applies, so these payloads cannot make the windows read more often than ordinary notices can.

A test should send a notice naming another process and expect one `changed()` with that number, on the watch's own thread. A second should send several notices close together and expect them to be passed on as one. A third should destroy the watch while its link keeps running, send another notice, and expect no call into the destroyed object. The flood case needs more than 50 notices within a second, followed by a check that `changed()` keeps coming. All of these probably need a real server, since the notices come through the link's connection.

@@ -6,7 +6,18 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <utility>
+
+namespace {
+// What the link's thread knows of the watch: null once the watch is gone.
+struct Ear
+{
+    std::mutex mutex;
+    ScheduleWatch *watch = nullptr;
+};
+} // namespace
 
 ScheduleWatch::ScheduleWatch(ServerLink &link, QObject *parent)
     : QObject(parent), m_link(link), m_gather(new QTimer(this))
@@ -16,21 +27,18 @@
         m_passed.start();
         emit changed(std::exchange(m_writer, std::nullopt).value_or(0));
     });
-    connect(&link, &ServerLink::notified, this,
-            [this](const QString &channel, const QString &payload) {
-                if (channel != ScheduleNotice::Channel)
-                    return;
-                // A payload is only a hint: a flood of distinct ones costs
-                // one changed() a spacing.
-                const qint64 writer = payload.toLongLong();
-                if (!m_writer || isOwn(*m_writer))
-                    m_writer = writer;
-                if (!m_gather->isActive())
-                    m_gather->start(
-                        m_passed.isValid()
-                            ? int(std::max<qint64>(GatherMs, SpacingMs - m_passed.elapsed()))
-                            : GatherMs);
-            });
+    // Runs on the watch's own thread, once for each payload heard.
+    const auto gather = [this](qint64 writer) {
+        // A payload is only a hint: a flood of distinct ones costs
+        // one changed() a spacing.
+        if (!m_writer || isOwn(*m_writer))
+            m_writer = writer;
+        if (!m_gather->isActive())
+            m_gather->start(
+                m_passed.isValid()
+                    ? int(std::max<qint64>(GatherMs, SpacingMs - m_passed.elapsed()))
+                    : GatherMs);
+    };
     // Whatever changed while nobody listened (at start, or while the server
     // was away) is read now.
     connect(&link, &ServerLink::reconnected, this, [this] { emit changed(0); });
@@ -45,7 +53,23 @@
     connect(safety, &QTimer::timeout, this, [this] { emit changed(0); });
     safety->start(SafetyMs);
 
-    link.subscribe(ScheduleNotice::Channel);
+    const auto ear = std::make_shared<Ear>();
+    ear->watch = this;
+    connect(this, &QObject::destroyed, [ear] {
+        const std::lock_guard lock(ear->mutex);
+        ear->watch = nullptr;
+    });
+    // Called on the link's thread. The empty payload it gives during a
+    // flood reads as 0: a writer not known.
+    link.subscribe(ScheduleNotice::Channel, [ear, gather](QByteArrayView payload) {
+        const qint64 writer = payload.toLongLong();
+        const std::lock_guard lock(ear->mutex);
+        if (!ear->watch)
+            return false;
+        QMetaObject::invokeMethod(
+            ear->watch, [gather, writer] { gather(writer); }, Qt::QueuedConnection);
+        return true;
+    });
     link.post(
         [](Session &session) {
             if (!ScheduleNotice::exists(session.db()))
